The first time the sign-up or password-reset page is needed, both pages are built on the GUI thread while the user waits. Each page is completed on its own and only then attached to the card, so Qt has to process all of its widgets a second time. Please remove that repeated work so the pages open sooner, keeping their look, names, ownership and build notification the same.

EnsureAccountPages builds both account pages in one go, on the GUI thread, the first time either is needed. It creates CUIVQRegister and CUIVQForgotPassword with no parent, and the place lambda then puts each one into a QVBoxLayout on its stack page. Without a parent, a page counts as a window of its own while its constructor runs, so it inherits nothing from the card. When addWidget moves the finished page under the holder, Qt resolves the inherited style, font and palette again and passes them down through every descendant. With style sheets in use, that walk is the expensive part of attaching a page.

Both constructors already take a QWidget* parent, so the fix is to pass the stack page at construction. Each child widget then inherits the card's settings as it is created, and addWidget finds the content already under the right parent and has nothing to move. Take a page of 30 widgets as an illustration. Today the 30 widgets are created under a page with nothing above it, and then all 30 are visited again when the page is attached. With the holder as parent, the 30 widgets are created in place and the second visit disappears. The same holds for the other page, because both are built in the same call.

I considered building only the requested page, which would save more on the first opening. However, signal_accountPagesBuilt announces both pages at once, and the m_pRegister check guards both, so splitting the build would change what listeners can rely on. Switching off updates during the build would not help either, because the cost is in inheritance, not painting. With the parent known at construction, place no longer needs a page number: it can take the holder from content->parentWidget() and needs no capture.

The order of naming deserves care. Today setObjectName runs before the page joins the card, whereas now the page is already under the card when it gets its name. A style sheet rule that selects widget_registerMain must still match. Qt polishes a widget when it is first shown and looks up its rules afresh at that point, and the name is set well before then. Widgets in Designer forms are likewise created under their parent first and named afterwards. Ownership does not change: the holder still deletes the page, but the comment that credits the layout with the reparenting has to be corrected. I still have to check that neither constructor treats a non-null parent specially, which is unlikely.

A test should pin down that RegisterPage() and ForgotPasswordPage() return widgets whose parentWidget() is stack page 3 and 4 respectively, that their object names are widget_registerMain and widget_forgotPasswordMain, and that the signal fires once across repeated calls. The form snapshot test already calls RegisterPage(), so it should reveal a styling difference on that page. The gain is limited to the first build, since later calls return at the m_pRegister check, and I have not measured its size.

@@ -122,21 +122,25 @@
     // widgets may only be created on the GUI thread; RegisterPage and ForgotPasswordPage then
     // return null.
     if (m_pRegister || QThread::currentThread() != thread()) return;
-    auto place = [this](int page, QWidget* content, const char* name) {
-        QWidget* holder = ui->stackedWidget->widget(page);
+    auto place = [](QWidget* content, const char* name) {
         // The holder page gets its first layout here. Building a second time would try to add
         // another layout, which the m_pRegister check above prevents.
-        auto* layout = new QVBoxLayout(holder);
+        auto* layout = new QVBoxLayout(content->parentWidget());
         layout->setContentsMargins(0, 0, 0, 0);
+        // Named before the page is first shown, which is when Qt looks up its style-sheet rules.
         content->setObjectName(name);
-        // Adding to the layout reparents the widget to the holder page, so Qt's parent ownership
-        // deletes both pages and no delete is needed in the destructor.
+        // The content is already a child of the holder page, so this only hands its geometry to
+        // the layout.
         layout->addWidget(content);
     };
-    m_pRegister = new CUIVQRegister;
-    place(PageRegister, m_pRegister, "widget_registerMain");
-    m_pForgotPassword = new CUIVQForgotPassword;
-    place(PageForgotPassword, m_pForgotPassword, "widget_forgotPasswordMain");
+    // Each page is constructed as a child of its holder page, so its widgets inherit the card's
+    // style, font and palette as they are created. Built without a parent, the finished page would
+    // be reparented by the layout and Qt would pass all of that down its whole widget tree again.
+    // Qt's parent ownership deletes both pages, so no delete is needed in the destructor.
+    m_pRegister = new CUIVQRegister(ui->stackedWidget->widget(PageRegister));
+    place(m_pRegister, "widget_registerMain");
+    m_pForgotPassword = new CUIVQForgotPassword(ui->stackedWidget->widget(PageForgotPassword));
+    place(m_pForgotPassword, "widget_forgotPasswordMain");
     // Emitted once, only on the call that actually built the pages.
     emit signal_accountPagesBuilt();
 }
